When a back-end call raises in Python, the user is shown the first 400 characters of the error report. A Python traceback begins with its outer frames and names the exception at the end, so for a long one the user sees file paths and never learns what went wrong. For a traceback over the limit, show the exception and its message first, followed by the file, line and function where it was raised if there is room. Keep the 400-character limit. Reports that already fit, and long reports that are not tracebacks, should read as they do today.

When `ExecPythonCommandEx` returns false, `AppelPython` builds its error reply from `Commande.CommandResult.Left(LongueurRapportPython)`, and that constant is 400. `CommandResult` then holds the report of the Python error, which is normally a standard traceback: a header line, the frames from the outermost call to the innermost, and last the exception with its message. Taking the left end of that text keeps its least useful part.

A concrete case shows the loss. Suppose the report has the 34-character header and a line break, six frames of 100 characters each, and then `KeyError: 'jobs'`, which is 16 characters, for 651 in all. The present line returns the header, three whole frames and the first 65 characters of the fourth. The word `KeyError` does not appear, and neither does the frame that raised it.

Keeping the right end instead, with `Right(LongueurRapportPython)`, is the obvious one-word alternative. It handles that case, but it fails when the exception message itself is long, because the cut then removes the exception's type and the start of its message. Raising the limit only moves the problem to deeper call stacks and puts more text in front of the user. I prefer to find where the exception begins and build the shown text from there.

Finding it relies on the shape of a traceback. I search for the last occurrence of the header, because a chained error repeats the header for each exception and the last one is the exception that actually reached the editor. After that header, frames and their source lines are indented, so the first line that does not start with white space is the start of the exception. Blank lines are skipped by the same test, since a line break counts as white space. Everything from that position on belongs to the exception, which keeps a message of several lines together.

The place of the error is worth a line too, because the exception alone often does not say which function failed. The innermost frame is the last `File` line above the exception, so I search backwards in the text before it. I append that line only when the exception, a line break and the frame line fit together within `LongueurRapportPython`. Otherwise the exception gets the whole allowance, since half a path helps nobody.

With the 651-character report, and a last frame reading `File "farlume/pont.py", line 88, in jobs`, the new text is `KeyError: 'jobs'` followed by that line. That makes 16, 1 and 40 characters, so 57 in total. Now take a report with one 100-character frame and a `ValueError` whose message has 1000 characters. Today the user gets 135 characters of header and frame, then 265 characters of the exception. Under the new lines all 400 characters come from the exception, starting with `ValueError: `, and the frame line is left out because it does not fit.

I want the change confined to the reports that suffer from the cut. A report of 400 characters or fewer is returned whole before any searching, exactly as `Left` returns it now. A longer report without the header, or one where no unindented line follows the header, falls back to the same `Left` call. An exception group probably lands in that fallback, because Python indents its whole report, and it then reads as it does today.

One case involves a choice. An exception whose message quotes another traceback contains a second header, and the search from the end picks the quoted one. The user then sees the inner exception rather than the wrapper. I accept that, because the inner exception is usually the cause, and telling the two apart would need a real parser for the report. The searches are case-sensitive, since the header and the `File` prefix have fixed spelling.

The reply keeps its form: `AppelPython` still passes one text to `ReponseErreur`, which stores it under `erreur`, so callers such as those asking for `jobs()` or `projet_etat()` need no adjustment. The text can now contain a line break between the exception and the frame line, but a truncated traceback already contains several, so whatever displays it probably copes with them. The new functions stay in the unnamed namespace, because nothing outside needs them.

Tests should go through `AppelPython` with a scripted Python failure. They should pin a report of exactly 400 characters coming back unchanged, a long report without the header giving its first 400 characters, and a long traceback giving the exception and then its innermost frame. A chained traceback should yield the last exception, and a very long message should yield exactly 400 characters that begin with the exception's type. A long message of several lines with an indented second line is also worth a case, because the search must stop at the first unindented line and not at a later one.

@@ -16,11 +16,40 @@
 	/** The most of a Python error report shown to the user. */
 	constexpr int32 LongueurRapportPython = 400;
 
+	/** The line above the frames of a Python traceback; a chained error has one for each exception. */
+	const TCHAR* const EnTeteTraceback = TEXT("Traceback (most recent call last):");
+
+	/** How a frame's first line starts, after the end of the line above it. */
+	const TCHAR* const DebutCadre = TEXT("\n  File \"");
+
 	ReponsePont ReponseErreur(const FString& Texte)
 	{
 		ReponsePont Reponse = MakeShared<FJsonObject>();
 		Reponse->SetStringField(TEXT("erreur"), Texte);
 		return Reponse;
+	}
+
+	/**
+	 * Where the exception starts in a Python traceback: the first line after the last header that
+	 * is not indented, as frames and their source lines are. INDEX_NONE when there is none.
+	 */
+	int32 DebutException(const FString& Rapport)
+	{
+		const int32 EnTete = Rapport.Find(EnTeteTraceback, ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+		if (EnTete == INDEX_NONE)
+		{
+			return INDEX_NONE;
+		}
+		int32 FinLigne = Rapport.Find(TEXT("\n"), ESearchCase::CaseSensitive, ESearchDir::FromStart, EnTete);
+		while (FinLigne != INDEX_NONE && FinLigne + 1 < Rapport.Len())
+		{
+			if (!FChar::IsWhitespace(Rapport[FinLigne + 1]))
+			{
+				return FinLigne + 1;
+			}
+			FinLigne = Rapport.Find(TEXT("\n"), ESearchCase::CaseSensitive, ESearchDir::FromStart, FinLigne + 1);
+		}
+		return INDEX_NONE;
 	}
 
 	FString TextePythonIndisponible()
@@ -47,6 +76,34 @@
 			TEXT("플러그인에 예기치 않은 문제가 발생했습니다. 다시 시도해 주세요. 계속되면 Discord로 문의해 주세요."));
 	}
 
+	/**
+	 * A Python error report as shown to the user: whole when it fits. Of a longer traceback, the
+	 * exception, then its innermost frame if both fit; of any other longer report, the beginning.
+	 */
+	FString TexteRapportPython(const FString& Rapport)
+	{
+		const int32 Debut = Rapport.Len() > LongueurRapportPython ? DebutException(Rapport) : INDEX_NONE;
+		if (Debut == INDEX_NONE)
+		{
+			return Rapport.Left(LongueurRapportPython);
+		}
+
+		const FString Exception = Rapport.Mid(Debut).TrimEnd();
+		const FString Cadres = Rapport.Left(Debut);
+		const int32 Cadre = Cadres.Find(DebutCadre, ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+		if (Cadre != INDEX_NONE)
+		{
+			// The exception starts on a line of its own, so the frame's line always has an end.
+			const int32 FinCadre = Cadres.Find(TEXT("\n"), ESearchCase::CaseSensitive, ESearchDir::FromStart, Cadre + 1);
+			const FString Complet = Exception + TEXT("\n") + Cadres.Mid(Cadre + 1, FinCadre - Cadre - 1).TrimStartAndEnd();
+			if (Complet.Len() <= LongueurRapportPython)
+			{
+				return Complet;
+			}
+		}
+		return Exception.Left(LongueurRapportPython);
+	}
+
 	/** A whole number prints without decimals (no grouping); any other number in the engine's float text. */
 	FString TexteNombre(double Nombre)
 	{
@@ -86,7 +143,7 @@
 
 	if (!Python->ExecPythonCommandEx(Commande))
 	{
-		return ReponseErreur(Commande.CommandResult.Left(LongueurRapportPython));
+		return ReponseErreur(TexteRapportPython(Commande.CommandResult));
 	}
 	return DecoderResultatPython(Commande.CommandResult);
 }
